While a player looks through a remote camera, the player's walking speeds are cleared, but other input still reaches the body he cannot see. Crouch and jump still push a swimmer down or up, the mouse still turns the body and moves the aim, and auto-aim still picks targets for a view that is not on screen. Please make the body hold still in these respects as long as the camera lasts: no turning, no swimming push, no change of view or aim angles, and no auto-aim target. Turning during the camera must not arrive as one large body turn afterwards.

The game already has the idea that a player on a remote camera does not steer his body. When `cl->camera_count` is above zero, `g_ClientThink` sets `forward_move`, `side_move` and `up_move` of the movement command to zero. That is the one consequence drawn from the camera in the lines I am concerned with, and it covers only the speeds. Several other effects of the same command take their own route to the player and ignore the camera.

The clearest case is swimming. The crouch and jump push goes straight into `pi.velocity[2]`, 16 units per command, and its condition asks only whether the player is alive and has a `water_depth` of at least 2. Clearing the speeds in `pm.cmd` cannot stop it, because the push never passes through `pm.cmd`. A player who holds crouch while a camera shows him another room therefore sinks without seeing it.

Turning has the same gap. The yaw is held only when `PLAYER_FLAG_LOCKMOVE` is set and the move kind is `PM_NORMAL`. Otherwise the difference between the command's yaw and `oldcmdangles` is added to `pi.turn_delta`. Further down, `v_angle` and `aimangles` follow the command for any player who is not dead. Finally, auto-aim searches along those angles whenever `autoaim_on` is set, and writes the target into `ent->enemy` and `ps.view_word`.

Two examples show the difference. Take a living swimmer on a camera at depth 2 with a vertical velocity of 0 and crouch held. Today the velocity becomes -16 before the move and `SWIMF_NO_PULL` is set. With the camera taken into account, the velocity stays 0 at that point and the flag is not added there. Gravity, currents and momentum are a matter for the movement code, and I leave them alone, so holding still means that the player's input has no effect, not that the body is pinned in place.

For the second example, let `oldcmdangles[YAW]` be 0 and let the next command carry a yaw of 8192 for both the body and the aim. That is 45 degrees. Today `turn_delta` grows by 45 and `aimangles[YAW]` becomes 45. With the yaw held, `turn_delta` gains nothing and `aimangles` keeps its previous value, while `oldcmdangles[YAW]` still becomes 8192. If the camera then ends and the next command repeats 8192, the difference is 0, so the body does not receive the 45 degrees late.

That second half works because the old command angles are stored outside the branch that decides about turning. The existing comment there explains this for the yaw lock, and a camera needs the same treatment. I only widen the comment so that it names both reasons. The view itself is different: the first command after the camera takes the client's angles as they are by then, so the aim can jump. Avoiding that would need a stored offset between client and server angles, and a field for it does not belong in this change. I state the behaviour in the comment.

One alternative is to rewrite the whole command at the top of the function, with zero speeds, no buttons and the old angles, and let everything else run on it. It looks shorter, but it hides too much. The real angles must still reach `oldcmdangles`, and clearing the buttons might take away a press that some other code waits for during a camera, which I would have to check first. Holding each effect where it happens keeps the change to the turn, the push, the view and the aim target. Whether buttons should also be ignored is a separate question.

Another alternative is to compute one local flag at the start and test it everywhere. The camera count can probably change within a single command, though, because touching a trigger may start a camera. With a flag taken early, auto-aim would still choose a target in that command. I therefore put the question into a small function, `LooksThroughCamera`, which reads `camera_count` at each use. The existing check on the speeds uses it too, so the meaning of the count stands in one place.

For the yaw I add `YawHeld`, which answers true for a camera and otherwise applies the present test unchanged. The `PM_NORMAL` condition stays tied to `PLAYER_FLAG_LOCKMOVE`. A player in noclip also has his speeds cleared on a camera, so it would be odd if he alone could still turn. Reusing `PMF_NO_YAW` is right here, because it already tells the movement code that the yaw is not to follow the command. The flag is cleared again by the first command for which the yaw is not held.

Auto-aim moves into `FindAimTarget`, which returns null when auto-aim is off or the player is on a camera. The search keeps its arguments: range 0 to 500, the same two angles, the flags value 4 and the eye position raised by `eye_height`. The caller still clears `ent->enemy` and `ps.view_word` before asking, so a target found before the camera began disappears with the next command. I considered leaving the last target in place, but it would point at an actor that may have moved or died while nobody was checking it.

Without a camera nothing changes. `LooksThroughCamera` is false for a count of zero, so the yaw test, the swimming condition, the view condition and the auto-aim condition reduce to what they are today. Dead players keep their view as before. No signature changes, and the frame code that calls `ClientBeginServerFrame` is not concerned.

A test should set `camera_count` to 1 and run commands with crouch and then jump held in deep water, checking that neither adds its 16 to the velocity. It should send a yaw change, check that `turn_delta`, `v_angle` and `aimangles` stay put, then clear the count, repeat the same yaw and check that `turn_delta` still gains nothing while the aim follows again. With auto-aim on and a creature in front, `enemy` should be null and `view_word` 0 during the camera, and the creature should be found again after it. The same inputs with a count of 0 should give today's results.

@@ -44,6 +44,36 @@
     return ent->dead_state ? PM_NOINPUT : PM_NORMAL;
 }
 
+// Whether the player sees through a remote camera in place of his own eyes. His input then leaves
+// his body alone. Asked anew at each use and not kept for the whole command, because a trigger
+// touched during the command may start a camera.
+static bool LooksThroughCamera(const gameclient_s *cl)
+{
+    return cl->camera_count > 0;
+}
+
+// Whether the command's yaw may not turn the player. A camera holds it in every kind of move, the
+// animation's lock only in the normal one. Needs the move kind of this command.
+static bool YawHeld(const gameclient_s *cl)
+{
+    if (LooksThroughCamera(cl))
+        return true;
+    return (cl->playerinfo.player_flags & PLAYER_FLAG_LOCKMOVE) && cl->ps.pmove.move_kind == PM_NORMAL;
+}
+
+// The nearest visible actor in front of the player's eye, or null when there is none or auto-aim
+// is off. A player on a camera gets none either: he does not see what his body aims at.
+static edict_s *FindAimTarget(edict_s *ent)
+{
+    gameclient_s *cl = ent->client;
+    if (!cl->playerinfo.autoaim_on || LooksThroughCamera(cl))
+        return nullptr;
+    vec3_t eye;
+    VectorCopy(ent->entstate.origin, eye);
+    eye[2] += ent->eye_height;
+    return FindNearestVisibleActorInFrustum(ent, cl->aimangles, 0, 500, 0.6109f, 2.7925f, 4, eye, nullptr, nullptr);
+}
+
 // Gathers the entity and playerinfo state into a pmove_s, runs gi.Pmove, copies the result back,
 // and then links, touches, records buttons and aims. The later steps depend on the new position,
 // so the order matters.
@@ -71,7 +101,7 @@
     if (!(pi.player_flags & PLAYER_FLAG_ONROPE))
         ent->team_chain = nullptr;
 
-    if ((pi.player_flags & PLAYER_FLAG_LOCKMOVE) && cl->ps.pmove.move_kind == PM_NORMAL) {
+    if (YawHeld(cl)) {
         cl->ps.pmove.move_flags |= PMF_NO_YAW;
     } else {
         cl->ps.pmove.move_flags &= ~PMF_NO_YAW;
@@ -79,8 +109,8 @@
         // 32760 to -32760 is -65520, which becomes 16.
         pi.turn_delta += static_cast<short>(ucmd->angles[YAW] - cl->oldcmdangles[YAW]) * SHORT2DEG;
     }
-    // Stored even while the yaw is locked, so a turn made during the lock does not arrive as one
-    // jump when it ends.
+    // Stored even while the yaw is held, by the lock or by a camera, so a turn made meanwhile does
+    // not arrive in turn_delta as one jump when the hold ends.
     for (int i = 0; i < 3; i++)
         cl->oldcmdangles[i] = ucmd->angles[i];
 
@@ -108,7 +138,8 @@
         pm.cmd.side_move = static_cast<short>(pi.move_side);
         pm.cmd.up_move = static_cast<short>(pi.move_up);
     }
-    if (cl->camera_count > 0)
+    // On a camera the player goes nowhere by himself, not even in noclip.
+    if (LooksThroughCamera(cl))
         pm.cmd.forward_move = pm.cmd.side_move = pm.cmd.up_move = 0;
 
     pm.swim_height = 15.0f;
@@ -131,8 +162,9 @@
         VectorCopy(ent->velocity, pi.velocity);
     }
     // Crouch and jump push a swimmer by 16 per command and cancel out when both are held. This
-    // must follow the copy above, which would overwrite the push.
-    if (!ent->dead_state && ent->water_depth >= 2) {
+    // must follow the copy above, which would overwrite the push. It adds straight to the velocity,
+    // past the speeds in pm.cmd, so a player on a camera has to be left out here as well.
+    if (!ent->dead_state && ent->water_depth >= 2 && !LooksThroughCamera(cl)) {
         if (pi.cmd_flags[CMD_CROUCH]) {
             pi.velocity[2] -= 16;
             if (ent->water_depth == 2)
@@ -223,8 +255,9 @@
     if (pm.groundentity)
         ent->ground_link_count = pm.groundentity->link_count;
 
-    // A dead player's view stays where it was.
-    if (!ent->dead_state) {
+    // A dead player's view stays where it was, and so does the view of a player on a camera. The
+    // first command after the camera takes the client's angles again, wherever they point by then.
+    if (!ent->dead_state && !LooksThroughCamera(cl)) {
         VectorCopy(pm.view_angles, cl->v_angle);
         for (int i = 0; i < 3; i++)
             cl->aimangles[i] = ucmd->aim_angles[i] * SHORT2DEG;
@@ -258,16 +291,9 @@
     // it.
     ent->enemy = nullptr;
     cl->ps.view_word = 0;  // the aim target's entity number
-    if (pi.autoaim_on) {
-        vec3_t eye;
-        VectorCopy(ent->entstate.origin, eye);
-        eye[2] += ent->eye_height;
-        edict_s *target = FindNearestVisibleActorInFrustum(ent, cl->aimangles, 0, 500, 0.6109f, 2.7925f, 4, eye,
-                                                           nullptr, nullptr);
-        if (target) {
-            ent->enemy = target;
-            cl->ps.view_word = static_cast<short>(G_EntityNumber(target));
-        }
+    if (edict_s *target = FindAimTarget(ent)) {
+        ent->enemy = target;
+        cl->ps.view_word = static_cast<short>(G_EntityNumber(target));
     }
     CalculatePIV(ent);
 }
